Stop currently reports pushes as not accepted even when their PUBACK is only moments away. It tears the link down at once, so on an ordinary shutdown callers are told that a push failed although the broker may well have taken it, and they may send it twice.

Stop should give outstanding pushes a short chance to be acknowledged. It should give up after half a second without progress, and after three seconds in total. New publishes stay refused during that time, and ack deadlines still apply. If acknowledgements are still missing when the wait ends, log a warning with the count.

Stop sets stopping_ under lock_, notifies the watchdog, joins it, calls link_.Stop() and then runs FailAllWaiting, which answers every remaining entry with done(false). Nothing in that sequence waits for a PUBACK. A push that went out just before Stop is therefore almost always reported as not accepted, unless its acknowledgement happens to arrive before the link has finished closing.

That answer is too pessimistic. An entry only gets into waiting_ after link_.Publish has returned a message id, which means the message is already on its way. On a healthy connection the broker has probably received it and the acknowledgement is in transit. A caller that resends after a false then produces a duplicate, and it does so on every ordinary shutdown under load, not only when something is broken.

The cause is purely the order of work in Stop, so the fix belongs there. Between refusing new publishes and closing the link, Stop can wait until waiting_ is empty. Everything needed already exists: the map shows what is outstanding, lock_ protects it and wake_ can signal changes. The class needs no new member, so its header can stay as it is.

The wait has to be bounded, because a broker that has gone silent must not hold up a shutdown for the full ack timeout, which defaults to 5000 ms. One fixed pause fits badly in both directions. A short one cuts off a broker that is steadily working through a long backlog, and a long one is wasted on a broker that says nothing. I therefore use two limits. kStopQuiet, 500 ms, ends the wait when the map has not shrunk for that long, and kStopLimit, 3000 ms, caps the whole wait even if acknowledgements keep coming.

The loop in Stop relies on waiting_ only getting smaller. That holds because Publish tests stopping_ under the same mutex and refuses before it reaches the link. The refusal matters more now, since the link stays up during the wait and a publish would otherwise succeed and prolong it. Stop remembers the map size in left and waits until the size falls below it. Each drop starts a new quiet period, which is clipped so that it never runs past the total limit.

For Stop to see progress, whatever removes an entry has to signal wake_. Today neither OnPublished nor FailAllWaiting notifies anybody, which is fine while only the watchdog listens for new deadlines. With Stop waiting as well, OnPublished, FailAllWaiting and the watchdog's own removal of late entries each call notify_all. They do so only when stopping_ is set, so normal operation gains no extra wake-ups. It must be notify_all, because Stop and the watchdog sleep on the same condition variable and a single wake-up could reach the wrong one.

The watchdog needs a second change. Its loop runs while stopping_ is false, so it would leave as soon as Stop begins, and an entry whose deadline falls inside the wait would be answered late. I let the loop continue until stopping_ is set and waiting_ is also empty. The body already handles both situations: with entries present it sleeps until the earliest deadline, and with an empty map it only sleeps while the gateway is running, because the loop condition ends it otherwise.

That forces the join to move. If Stop still joined the watchdog before the final FailAllWaiting, it could sit there until the last deadline. The new order is to wait, close the link, fail the remaining entries and join. FailAllWaiting empties the map and notifies, so the watchdog finds its condition false and ends. Another benefit is that deadlines are still watched while link_.Stop() is saying goodbye, which is not the case today because the watchdog is already gone by then.

Callbacks still finish before Stop returns. Stop may see an empty map while OnPublished or the watchdog is still running the corresponding done, because both remove the entry first and call it after releasing lock_. However, link_.Stop() joins the network thread and Stop then joins the watchdog, so both have completed their calls by the end. The rule that whoever removes an entry answers it is untouched, so no push is answered twice.

Take a push sent 10 ms before Stop whose PUBACK arrives 40 ms after Stop begins. Under the present lines the watchdog is joined, the link closes and FailAllWaiting calls done(false), unless closing happens to take longer than those 40 ms. Under the new lines Stop sees left equal to 1 and sleeps. OnPublished then removes the entry, notifies and calls done(true). Stop sees size 0, leaves the loop after about 40 ms and closes the link.

Now take three pushes and a broker that never answers, with the default timeout and the pushes sent just before Stop. Today all three get false almost at once. With the new code the map stays at 3 for 500 ms, the predicate stays false and the loop breaks. The log then says that the gateway stopped waiting for 3 of 3 acknowledgements, and all three get false after the link has closed. The answer is the same and the cost is half a second.

If the connection drops during the wait, the header promises that waiting pushes are answered as not accepted, and FailAllWaiting is the function that does this. Its swap leaves waiting_ empty and its notification ends the wait immediately, so Stop does not sit out the quiet period for a link that is gone. When nothing is outstanding, left starts at 0 and Stop adds no delay. That also covers the destructor calling Stop after an explicit Stop. An entry that the watchdog times out during the wait counts as progress too, which can extend the quiet period but never the total limit.

One restriction remains: Stop must not be called from a Done callback. The comment mentions only the watchdog thread, but the network thread runs callbacks as well and is joined through link_.Stop(), so I state both. A callback that blocks until the thread calling Stop makes progress would hang, but that is already so today, since the same joins happen. Callers probably just post the result back to their own loop, and that is still worth checking.

Tests should pin down a few things against a local broker stand-in. An acknowledgement delayed by well under 500 ms after Stop begins must yield true. A silent broker must yield false exactly once per push, with Stop returning soon after the quiet period. A publish made during the wait must be refused at once, and with an ackTimeout of, say, 100 ms the entry must be failed at its own deadline and not at the end of the quiet period. A Stop with nothing waiting should return without the extra pause.

@@ -4,15 +4,28 @@
  * watchdog thread later takes it out. Whoever removes an entry under lock_ is the one that answers
  * it, which keeps two of these paths from answering the same publish. Callbacks run after lock_ is
  * released, so they may call Publish again without deadlocking on the non-recursive mutex.
+ *
+ * Stop works in steps: it refuses new publishes, gives the broker a short time to acknowledge those
+ * already sent, closes the link and answers the rest with "not accepted". The watchdog thread runs
+ * until the last entry is gone, so deadlines hold during that time too. wake_ serves both the
+ * watchdog and Stop; while stopping, whoever removes an entry notifies it.
  */
 #include "server/PushGateway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace server {
 
 namespace {
 constexpr std::chrono::milliseconds kGatewayLastRetry{5000};
+
+// How long Stop waits for outstanding acknowledgements. A broker that answers nothing for
+// kStopQuiet is given up on, so a dead one hardly delays the shutdown; one that keeps answering may
+// work through its backlog, but for no longer than kStopLimit in total.
+constexpr std::chrono::milliseconds kStopQuiet{500};
+constexpr std::chrono::milliseconds kStopLimit{3000};
 }  // namespace
 
 // The link's callbacks capture `this` and use the mutex and the map. link_ is declared last in the
@@ -74,27 +87,57 @@
     return {};
 }
 
-// Must not be called from a Done callback, which may be running on the watchdog thread, and a
-// thread cannot join itself.
+// Must not be called from a Done callback, which may be running on the watchdog thread or on the
+// link's network thread: both are joined here, and a thread cannot join itself.
+//
+// With a push sent just before the call and its PUBACK 40 ms away, this returns after about 40 ms
+// and the push counts as accepted. With a silent broker it gives up after kStopQuiet.
 void PushGateway::Stop() {
-    {
-        std::lock_guard lock(lock_);
+    std::size_t outstanding = 0;
+    std::size_t left = 0;
+    {
+        std::unique_lock lock(lock_);
         // Set under the lock before anything is torn down: Publish checks it under the same lock,
-        // so no new entry can slip in behind the final FailAllWaiting.
+        // so from here on waiting_ can only shrink, and no new entry can slip in behind the final
+        // FailAllWaiting.
         stopping_ = true;
-    }
-    wake_.notify_all();
+        // For the watchdog, which sleeps without a deadline when nothing is waiting.
+        wake_.notify_all();
+
+        outstanding = waiting_.size();
+        left = outstanding;
+        auto now = std::chrono::steady_clock::now();
+        const auto limit = now + kStopLimit;
+        while (left > 0 && now < limit) {
+            // Every answer starts a new quiet period, but none reaches past the limit.
+            const auto quietEnd = std::min(limit, now + kStopQuiet);
+            if (!wake_.wait_until(lock, quietEnd, [&] { return waiting_.size() < left; })) {
+                break;
+            }
+            left = waiting_.size();
+            now = std::chrono::steady_clock::now();
+        }
+    }
+    if (left > 0 && log_) {
+        log_->warn("push gateway stopped waiting for {} of {} acknowledgement(s)", left,
+                   outstanding);
+    }
+    // Joins the network thread, so a callback that it is still running has returned after this.
+    link_.Stop();
+    // Empties the map, which is what the watchdog needs to finish; joining it any earlier could
+    // take until the last deadline.
+    FailAllWaiting();
     // The thread is not joinable if Start failed or Stop already ran, as when the destructor
     // follows an explicit Stop.
     if (watchdog_.joinable()) {
         watchdog_.join();
     }
-    link_.Stop();
-    FailAllWaiting();
 }
 
 void PushGateway::Publish(const std::string& topic, const std::string& payload, Done done) {
     std::unique_lock lock(lock_);
+    // Refused even while Stop is still waiting for earlier acknowledgements and the link is up: a
+    // new entry would prolong that wait, and Stop counts on the map only getting smaller.
     if (stopping_) {
         lock.unlock();
         done(false);
@@ -133,6 +176,11 @@
         // Moved out before the erase so that it can be called once the lock is gone.
         done = std::move(it->second.done);
         waiting_.erase(it);
+        // Tells a waiting Stop that the broker is still answering, and lets the watchdog finish
+        // after the last entry.
+        if (stopping_) {
+            wake_.notify_all();
+        }
     }
     done(true);
 }
@@ -144,6 +192,11 @@
         // The swap empties the map in one step; a publish made by one of these callbacks goes into
         // the new map and is not failed along with the old ones.
         failed.swap(waiting_);
+        // Nothing is left to wait for: a Stop that is waiting for acknowledgements can go on at
+        // once, and the watchdog can finish.
+        if (stopping_) {
+            wake_.notify_all();
+        }
     }
     for (auto& [mid, waiting] : failed) {
         waiting.done(false);
@@ -152,9 +205,14 @@
 
 // Sleeps until the earliest deadline, fails what is due, then starts over. With a 5 s timeout and
 // publishes at 0 s and 1 s, it wakes at 5 s for the first and at 6 s for the second.
+//
+// Once stopping_ is set it goes on until the map is empty, so a publish that comes due while Stop
+// waits for acknowledgements or closes the link is still answered at its own deadline.
 void PushGateway::WatchDeadlines() {
     std::unique_lock lock(lock_);
-    while (!stopping_) {
+    while (!stopping_ || !waiting_.empty()) {
+        // Only reached with an empty map while the gateway is running; the next publish or Stop
+        // ends this wait.
         if (waiting_.empty()) {
             wake_.wait(lock);
             continue;
@@ -180,6 +238,11 @@
                 ++it;
             }
         }
+        // Stop may be waiting for exactly these entries. It joins this thread before it returns, so
+        // the callbacks below still run to their end first.
+        if (stopping_ && !late.empty()) {
+            wake_.notify_all();
+        }
         lock.unlock();
         if (!late.empty() && log_) {
             log_->warn("the broker did not acknowledge {} push message(s) in time", late.size());
